The log file name given with `--logfile` is not always treated as just a name. When the name is a separate argument, it is also read as a switch or command: a log file called `patch` selects patch mode, and one called `--showgui` changes the headless setting. A name or starting folder with bytes that are not valid UTF-8 is cut short at the first such byte, so the log lands in another file. The name should act as a name alone and reach the log file, and the log path printed on the terminal, with its bytes intact. Ordinary command lines should behave as before.

The value of `--logfile` goes wrong in two independent ways. The first concerns which arguments are names and which are switches. The second concerns the conversion of the chosen name into a path. Both have the same effect for the caller, who names a log file and gets something else, so I treat them together as one problem.

`parseStartSwitches` walks the arguments from last to first and tests each one against every switch. When it reaches a separate `--logfile`, it looks ahead to `args[i + 1]` and stores that as the override. By then the walk has already visited `args[i + 1]` and tested it as a switch in its own right. Nothing records that an argument belongs to the one before it.

Take the arguments `--logfile` and `--showgui` with a starting `headless` of true. The present loop first visits `--showgui` and sets `out.headless` to false, then visits `--logfile` and sets `logFileOverride` to `--showgui`. One word has been used twice. With the new loop the second argument is recognised as a name, so `logFileOverride` is `--showgui` and `headless` stays true.

`isPatchCommandLine` has the same blind spot in a simpler form. It returns true as soon as any argument equals `patch`, wherever it stands. For `--logfile patch` it therefore returns true, although the user asked for a log file and for no command. `InitPreCommon` then leaves out its line about the log file, because it takes the run for patch mode, and other start-up code that asks the same question is misled too. Under the new lines the function returns false for this input.

Both functions need the same fact, namely which arguments are names taken by a separate `--logfile`. I put that into one helper, `logFileNameFlags`, which returns a flag for each argument. Repeating a look at the previous argument in both loops would be shorter, but it would be wrong for `--logfile --logfile patch`. There the second `--logfile` is the name, so `patch` is an argument of its own, and a check of the previous word alone would take it for a name.

That case is why the helper walks forwards. Whether a word is a switch or a name depends on what precedes it, and only a forward pass can settle that in one go. When it finds the switch, it marks the next argument and steps onto it, so the loop increment then moves past it. The condition `i + 1 < args.size()` means that a `--logfile` at the very end marks nothing, which matches the present rule that it is ignored. It also keeps the helper inside the vector when there are no arguments at all.

I keep the backward walk in `parseStartSwitches`. Its declaration documents that the arguments are walked from last to first so that the first switch wins, and that remains a simple way to get this precedence. A flagged argument now sets `logFileOverride` directly and skips the switch tests. The chosen override does not change for any input, because the earliest `--logfile` in either form cannot be the name of an earlier one. For `--logfile=a.txt --logfile b.txt` the result is still `a.txt`, and for `--logfile a.txt --logfile=b.txt` it is also still `a.txt`.

The patch test now compares the engine strings directly instead of converting every argument to bytes first. `OV::Compare` ignores case by default, whereas the present `==` on `std::string` is exact, so I pass true for its `case_sensitive` parameter. Without that, `Patch` would begin to select patch mode, which nobody has asked for. The word still counts at any other position, so `--logfile run.txt patch` selects patch mode as it does today.

The second fault lies in how `InitPreCommon` builds `asked`. It encodes the override with `EncodeUTF8`, resolves it through `absoluteFromStart` and decodes the result with `DecodeUTF8`. The engine documents that names from the system are bytes and not always UTF-8. `DecodeOSName` keeps a stray byte as a unit in the range U+DC80 to U+DCFF, and only `EncodeOSName` turns that unit back into its byte. `DecodeUTF8` stops silently at the first invalid sequence.

Suppose the argument is `--logfile=/tmp/caf` followed by the single byte E9 and then `.txt`. The engine string holds U+DCE9 for that byte. `EncodeUTF8` writes this unit as the three bytes ED B3 A9, which form an encoded surrogate, and `DecodeUTF8` stops there. `asked` becomes `/tmp/caf`, with the rest of the name and its extension lost. With the OS name pair, the byte E9 goes into `absoluteFromStart` and comes back out as U+DCE9, so the path is complete.

The starting folder can cause the same loss even when the name itself is plain ASCII. `absoluteFromStart` puts that folder in front of a relative name, and its text is the raw bytes of the path. If a folder in it has a stray byte, `DecodeUTF8` cuts the joined path inside the folder part and the given name disappears entirely. Decoding the joined result with `DecodeOSName` covers this as well, which is why the conversion belongs around the whole resolution and not just around the argument. I put it into `logPathFromName`, so that the reason is written down once beside the two calls.

The line printed on the terminal has to follow. It passes `LogName()` through `EncodeUTF8`, so a path that is now kept intact would still be printed with ED B3 A9 where the real name has E9. Someone copying that path would not find the file. `EncodeOSName` prints the bytes of the name on disk. For a path that is valid UTF-8 the output is the same as before, and the wording of the line stays as it is.

I considered rejecting a name that begins with two dashes, on the view that the user probably forgot the value. The present code already accepts such a name as the override, and refusing it would add a rule that the joined form does not have. Reading the argument as a name and nothing more is the smaller and more predictable correction. A command line such as `--logfile --headless` does change its effect, since it no longer switches to headless, but that follows directly from treating the word as a name.

Tests should pin the argument rules through `parseStartSwitches` and `isPatchCommandLine`. Useful cases are a name that spells `--showgui` with headless starting true, a name that spells `patch`, a doubled `--logfile` before `patch`, and a real `patch` after an ordinary name. A trailing `--logfile` and the precedence between the two forms should keep their present results. For the bytes, a test can start `InitPreCommon` with an argument decoded by `DecodeOSName` and compare the encoded `LogName()` with the original bytes, taking care that no run stamp alters the name.

@@ -53,6 +53,11 @@
 // A run stamp must stay short: it becomes part of the log file's name.
 constexpr int64_t RunStampMaxBytes = 63;
 
+// The log file switch in its two forms: with the name as the next argument, and with the name
+// joined to it.
+constexpr const char* LogFileSwitch = "--logfile";
+constexpr const char* LogFileSwitchJoined = "--logfile=";
+
 void logLine(const std::string& text) { logStamped(text); }
 
 // The two log sinks handed to the bundle management.
@@ -85,6 +90,30 @@
 // --- Helpers ---
 namespace {
 std::string startingFolder;
+
+// One flag for each argument: true where the argument is the name taken by a separate "--logfile".
+// Such an argument is neither a switch nor a command, whatever it spells. The walk goes forwards
+// because the meaning of an argument depends on the one before it: in "--logfile --logfile patch"
+// the second "--logfile" is the name, and "patch" is an argument of its own.
+std::vector<bool> logFileNameFlags(const std::vector<OV::Str>& args) {
+  std::vector<bool> flags(args.size(), false);
+  // A "--logfile" at the very end has no name to take, so the last argument is not examined.
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (OV::Compare(args[i].text(), LogFileSwitch) != 0) continue;
+    // Steps onto the name, so that the next round starts behind it.
+    ++i;
+    flags[i] = true;
+  }
+  return flags;
+}
+
+// The path of a log file named on the command line, relative to the starting folder. The name and
+// the folder both come from the system and may hold bytes that are not UTF-8. The OS name
+// conversions keep those bytes; DecodeUTF8 would stop at the first one and cut the path short.
+OV::Str logPathFromName(const OV::Str& name) {
+  const std::string path = absoluteFromStart(OV::EncodeOSName(name).text());
+  return OV::DecodeOSName(path.c_str());
+}
 }
 
 // Has to run before anything changes the working folder, since absoluteFromStart resolves against
@@ -125,10 +154,15 @@
   return out;
 }
 
-// The bare word counts at any position; "--patch" does not match.
+// The bare word counts at any position except as the name after a separate "--logfile"; "--patch"
+// does not match. The comparison is case-sensitive, unlike that of the switches.
 bool isPatchCommandLine() {
-  for (const std::string& arg : programArgumentsUtf8())
-    if (arg == "patch") return true;
+  const std::vector<OV::Str> args = appHost().arguments();
+  const std::vector<bool> isLogName = logFileNameFlags(args);
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (isLogName[i]) continue;
+    if (OV::Compare(args[i].text(), "patch", true) == 0) return true;
+  }
   return false;
 }
 
@@ -143,16 +177,22 @@
 StartSwitches parseStartSwitches(const std::vector<OV::Str>& args, bool headless) {
   StartSwitches out;
   out.headless = headless;
+  const std::vector<bool> isLogName = logFileNameFlags(args);
   // Walks from the last argument to the first, so the earliest switch is applied last and wins:
   // "--headless --showgui" stays headless. The test i-- > 0 lets the unsigned index stop after
   // element 0 without wrapping.
   for (size_t i = args.size(); i-- > 0;) {
+    // The separate form is applied at its name, which is then not tested as a switch: the name in
+    // "--logfile --showgui" leaves headless alone. A "--logfile" at the very end has no name and
+    // is ignored.
+    if (isLogName[i]) {
+      out.logFileOverride = args[i];
+      continue;
+    }
     const char16_t* a = args[i].text();
     if (OV::Compare(a, "--headless") == 0) out.headless = true;
     if (OV::Compare(a, "--showgui") == 0) out.headless = false;
-    // The separate form needs a following argument; a "--logfile" at the very end is ignored.
-    if (OV::Compare(a, "--logfile") == 0 && i + 1 < args.size()) out.logFileOverride = args[i + 1];
-    if (OV::StartsWith(a, "--logfile=")) out.logFileOverride = OV::Str(a + std::strlen("--logfile="));
+    if (OV::StartsWith(a, LogFileSwitchJoined)) out.logFileOverride = OV::Str(a + std::strlen(LogFileSwitchJoined));
   }
   return out;
 }
@@ -201,14 +241,14 @@
   app.setName(title);
 
   // A --logfile= name is the caller's, relative to the folder they started in.
-  const OV::Str asked = switches.logFileOverride.is()
-                            ? OV::DecodeUTF8(absoluteFromStart(OV::EncodeUTF8(switches.logFileOverride).text()).c_str())
-                            : logPath;
+  const OV::Str asked = switches.logFileOverride.is() ? logPathFromName(switches.logFileOverride) : logPath;
   OV::SetLogFile(stampedLogName(asked, runStampBytes()));
   // The window's run has no other voice on the terminal: it says where the
   // log is before anything can fail (the patch mode prints its own lines).
   if (!isPatchCommandLine()) {
-    std::printf("[launcher] log file: %s\n", OV::EncodeUTF8(OV::LogName()).text());
+    // Printed with the bytes the file has on disk, so that the path can be copied from the
+    // terminal even when it is not valid UTF-8.
+    std::printf("[launcher] log file: %s\n", OV::EncodeOSName(OV::LogName()).text());
     std::fflush(stdout);
   }
   mountGameData();
